RuleSelect can only order the rules by columns of the rule table itself. If a grid column whose field is joined in or computed is given a sort rank, building the query throws a logic_error, although the same query already selects that field. A ranked grid column should be able to sort by a joined or computed field too, with empty values first, so that the first record follows the grid's ranks. Queries for ranks on rule table columns must keep their present text. A ranked field that the rule schema does not list must still raise the error, worded for the rule query rather than the rule table.

RuleSelect builds its order by clause from the grid's profile. It walks the columns in Profile(tax).columns, skips those whose sort_rank is zero or less, and looks for a column of the same name in RuleColumns(tax). If it finds none, it throws a logic_error with the text "sorted column not in the rule table: " and the field name. That lookup never considers JoinedColumns(tax), even though the loop just above it has already put each of those columns into the select list.

The gap therefore lies in the lookup, not in the SQL. Take a joined column DESCRICAO_CATEGORIA whose joined_from is "c.descricao". The select list gets "c.descricao descricao_categoria", so the dataset has the field and the grid can show it. With sort_rank 3 on that grid column, the present lines throw before any statement exists. The grid model ranks whatever dataset field its column is bound to, so only the query refuses.

I want the sort to use the same expression that the select reads, because the present code already follows that rule for table columns: a column with a read default sorts by its nvl, so rows order by the value shown. At the moment that expression is spelled out twice, once in the select loop and once in the rank loop. Adding joined columns in the same manner would duplicate the source logic as well. I prefer one small helper per kind of column, ReadValue for the rule table and JoinedValue for the rest, with SortValue choosing between them by field name.

Ordering by the select list's column name would be shorter, since the joined fields are selected under their own names. I decide against it because the table columns already sort by qualified expressions, and mixing the two styles would make the clause harder to read. A bare name also leaves the reader to work out whether it means the select item or a column of one of the joined tables. "c.descricao nulls first" says exactly what is sorted.

Computed columns need some care. ComputedColumn returns the expression followed by a space and the column name, which suits a select list but is not valid in front of "nulls first". For a column TOTAL computed as "@.a + @.b", the select list needs "i.a + i.b" and then the name, while the order by needs "i.a + i.b" alone. JoinedValue cuts the text at its last space, which works because a column name contains no space. Replacing the "@" myself would repeat what ComputedColumn already does, and the two could drift apart.

The select loop can then call ReadValue and append the name only when there is a read default. A column FOO with read default 0 still gives ", nvl(i.foo,0) foo", and one without a default still gives ", i.foo". The joined loop keeps its computed branch as it is and takes the source from JoinedValue. The check for a column without a source moves into that helper, so the error "joined column without a source: " keeps its text and is still raised from the same loop.

For ranks on table columns the clause must come out unchanged. With UF_ORIGEM ranked 1 and UF_DESTINO ranked 2, both without a read default, the present lines give "i.uf_origem nulls first, i.uf_destino nulls first" and then the id, and SortValue returns those same two expressions. With DESCRICAO_CATEGORIA ranked 3 as well, the new clause continues with "c.descricao nulls first" before the id, where today the call throws. The stable sort by rank and the closing id are untouched, so ties still fall by id.

Name matching stays without regard to case. The present code uppercases both names and compares them; db::SameName makes the same ASCII comparison without building two strings. The rule table is searched before the joined columns, so a field that resolves to a table column today still does. The present loop lets the last of several matches win, while SortValue takes the first. That makes no difference for a real table, since a table cannot have two columns with the same name.

Empty values need no special handling. Each ranked expression is followed by "nulls first", so a rule with no matching row in an optional joined table comes before the others, and the grid also compares nulls as lowest. Collation is the one real difference. The existing comment relies on ranked texts being codes in capitals, which every collation orders alike. A description with mixed case or accents follows the database's collation, whereas the grid compares texts by bytes. I state that limit in the comment and do not force a binary sort in the SQL, because I would first have to check that the embedded driver accepts such a function.

A ranked field that neither list has must still fail loudly. It is a mistake in the profile, and quietly leaving it out of the clause would put the query and the grid in different orders. The old wording would mislead once joined columns count, so the message becomes "sorted column not in the rule query: " plus the field name. It is a logic_error aimed at developers, so probably nothing depends on the exact text.

No signature changes, and RuleSelect still takes just the tax. Callers that read the statement text, such as the editor benchmark, get the same string as long as the profiles rank table columns only. The profiles probably do that today, because otherwise the call would already throw.

Tests should pin the full order by clause for each tax, since keeping it stable is the main promise here. The profiles are fixed data, so the joined case can only be exercised once a profile ranks such a column. At that point a test should check that the source or expression appears without the trailing column name, directly before "nulls first". Running that statement on the embedded driver is also worthwhile, to confirm that a computed expression is accepted in the order by as it is in the select list.

@@ -5,7 +5,8 @@
  * lists and a small table of DIFAL calculation forms. The constructor runs BuildRuleQuery for each
  * tax, then BuildLists, then BuildRecords. The per-tax members are reached through kMembros by tax
  * value, and all SQL is generated from the rule schema, so a schema column reaches the select, the
- * writes and the records together.
+ * writes and the records together. The select's order follows the grid's ranked columns, whether
+ * the rule table holds them or the query joins them in or computes them.
  */
 #include "taxrules/rule_data.h"
 
@@ -55,6 +56,36 @@
   return c.write_default == nullptr ? param : "nvl(" + param + "," + c.write_default + ")";
 }
 
+// Value the rule query reads for a column of the rule table: the column, or
+// its read default when it is empty.
+std::string ReadValue(const RuleColumn& c) {
+  const std::string col = "i." + Lower(c.name);
+  return c.read_default == nullptr ? col : "nvl(" + col + "," + c.read_default + ")";
+}
+
+// Value the rule query reads for a joined column: the expression computed
+// from the rule's own columns, or the column of the joined table.
+std::string JoinedValue(Tax tax, const RuleColumn& c) {
+  if (c.computed != nullptr) {
+    // ComputedColumn ends in " <column name>", which belongs to the select list only.
+    const std::string named = ComputedColumn(tax, c.name, "i");
+    return named.substr(0, named.rfind(' '));
+  }
+  if (c.joined_from == nullptr)
+    throw std::logic_error(std::string("joined column without a source: ") + c.name);
+  return c.joined_from;
+}
+
+// Value the rule query sorts by for a ranked grid column: the one it reads
+// for that field, so rows sort by the value shown. The match ignores case.
+std::string SortValue(Tax tax, const std::string& field) {
+  for (const RuleColumn& c : RuleColumns(tax))
+    if (db::SameName(c.name, field)) return ReadValue(c);
+  for (const RuleColumn& c : JoinedColumns(tax))
+    if (db::SameName(c.name, field)) return JoinedValue(tax, c);
+  throw std::logic_error("sorted column not in the rule query: " + field);
+}
+
 // Rates show with two decimals wherever a record holds them.
 bool IsRate(const std::string& base) {
   // A name counts as a rate if any tax's column of that name is one, so all taxes' records format
@@ -81,14 +112,9 @@
   // Every row starts with selecionado 0; BuildRuleQuery declares it as SELECIONADO.
   std::string sql = "select 0 selecionado";
   for (const RuleColumn& c : RuleColumns(tax)) {
-    const std::string col = Lower(c.name);
-    if (c.read_default != nullptr) {
-      // The read default is applied with nvl and aliased back, so the field keeps the column's
-      // name.
-      sql += ", nvl(i." + col + "," + c.read_default + ") " + col;
-    } else {
-      sql += ", i." + col;
-    }
+    sql += ", " + ReadValue(c);
+    // A read default makes it an expression, aliased back so the field keeps the column's name.
+    if (c.read_default != nullptr) sql += " " + Lower(c.name);
   }
   // The joined columns in the query's order: computed from the rule's own,
   // or read from a joined table (named after it when the names differ).
@@ -97,9 +123,7 @@
       sql += "\n, " + ComputedColumn(tax, c.name, "i");
       continue;
     }
-    if (c.joined_from == nullptr)
-      throw std::logic_error(std::string("joined column without a source: ") + c.name);
-    const std::string from = c.joined_from;
+    const std::string from = JoinedValue(tax, c);
     const std::string col = Lower(c.name);
     sql += "\n, " + from;
     // The source's part after the first dot is compared with the column, and an alias is added
@@ -111,29 +135,22 @@
   sql += std::string("\nfrom ") + Profile(tax).table + " i" + RuleJoinsSQL(tax, "i");
   // The grid's own order (its ranked columns, empty first), then the id: the
   // first record is the grid's first row and ties fall the same way on every
-  // engine. The ranked texts are codes of capitals (UF, DIFAL form), which
-  // every collation orders as the grid does.
+  // engine. Ranked texts that are codes of capitals (UF, DIFAL form) are
+  // ordered by every collation as the grid does. A ranked description from a
+  // joined table follows the database's collation, while the grid compares
+  // bytes, so there the first record may differ from the grid's first row.
   std::vector<std::pair<int, std::string>> ranked;
   for (const ColumnProfile& c : Profile(tax).columns) {
     if (c.sort_rank <= 0) continue;
-    std::string expression;
-    for (const RuleColumn& r : RuleColumns(tax)) {
-      // The match ignores case; if several columns match, the last one wins.
-      if (db::AsciiUpper(r.name) != db::AsciiUpper(c.field)) continue;
-      const std::string col = Lower(r.name);
-      // The sort uses the same nvl as the select, so rows sort by the value shown.
-      expression = r.read_default != nullptr ? "nvl(i." + col + "," + r.read_default + ")" : "i." + col;
-    }
-    if (expression.empty())
-      throw std::logic_error(std::string("sorted column not in the rule table: ") + c.field);
-    ranked.emplace_back(c.sort_rank, expression);
+    ranked.emplace_back(c.sort_rank, SortValue(tax, c.field));
   }
   // The stable sort keeps schema order among equal ranks.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   sql += "\norder by ";
   // With UF_ORIGEM ranked 1 and UF_DESTINO ranked 2, this gives "order by i.uf_origem nulls first,
-  // i.uf_destino nulls first, i.<id>".
+  // i.uf_destino nulls first, i.<id>". A joined column ranked 3 would add its source or its
+  // computed expression, also with "nulls first", before the id.
   for (const auto& r : ranked) sql += r.second + " nulls first, ";
   sql += "i." + Lower(Profile(tax).id_field);
   return sql;
